When RotateLog fails after it has moved the log file aside, the log is left half rotated. If the fresh file cannot be opened, lines keep going to the dated file and later rotations find nothing under the configured name. If memory runs out at that point, the opened descriptor leaks as well. A failed rotation should leave the log under its own name, still being written, so that the next one can succeed. It must not replace a file that has since appeared there. If the log cannot be put back, the returned error should say where it is.

RotateLog does its work in three steps: it renames logFileName to the dated target, opens a new file under logFileName, and calls install to swap the sinks. Only the first step fails cleanly. When the rename is refused, nothing has moved and the error text goes back to the caller. When either later step fails, the function exits with the file already renamed, and nothing undoes that.

Take logFileName as "server.log" and a target of "server.log-2026-12-13", with the process out of descriptors. The rename succeeds because it needs no descriptor, then openLogFile fails with EMFILE and RotateLog returns "failed to open log file: open server.log: too many open files". The current sinks still hold a descriptor for the renamed file, so lines now land in "server.log-2026-12-13". On the next day the rename looks for "server.log", which no longer exists, and fails with "no such file or directory". That repeats on every later rotation, even though descriptors may have been free again a minute after the first failure.

The out-of-memory case is different but has the same root. install receives an open descriptor and only then calls std::make_shared for the Fanout and for the LineWriter, and it grows the logs vector. If one of the allocations before the LineWriter exists throws, nobody owns fileFd and it leaks. By then "server.log" exists as a fresh, empty file, while the old set stays active and writes to the dated one. The following rotation would move that empty file aside and succeed, but the lines of the day in between sit under the wrong date.

For memory, the right fix is ordering rather than cleanup. Everything a new set allocates can be allocated before the file is touched, so I split install in two. makeFanout builds the complete set, with a file sink whose descriptor is -1. install then only stores the descriptor in that sink and publishes the set, so it can be noexcept. In RotateLog, makeFanout runs before the rename, and a bad_alloc there leaves the file, the sinks and the descriptor table exactly as they were. Catching the exception and closing the descriptor would cure the leak, but it would still leave the rename to undo.

The open failure cannot be avoided by ordering alone, because the new file needs the name that the old one occupies. Opening a temporary name first would work, but it needs a second rename with its own failure, and it could leave a stray file behind. Accepting a missing file in the next rotation would also get things moving again, but it would turn an error that RotateLog reports today into a success, and a whole day would still go to the dated file. Moving the file back is simpler. The sinks follow the file through both renames because they hold its descriptor, so no line is lost and none has to be redirected.

The move back should not destroy anything. Between the two renames another process may create a file under the log's name, perhaps one that this process cannot open, and a plain rename would silently replace it. A small helper, moveBack, checks with lstat first and returns EEXIST if the name is taken. A narrow window remains between that check and the rename, which I accept for a log file. In the EEXIST case the next rotation at least finds something under logFileName to work on.

The order inside the failure branch matters too. The move back comes before the error text is built, because building the text allocates and could throw. When the move back succeeds, the returned text is the same as today. When it fails, the text gains a suffix naming the target and the reason, so whoever reads it knows which file is receiving the lines.

Two supporting changes follow from the sink with no descriptor. The LineWriter destructor must not call close on -1 when a prepared set is dropped, so it now checks fd as well as owned. Writing the descriptor into the sink needs no lock, because the set is not yet in help at that moment and the atomic store publishes it to the writers.

InitLog uses install as well, so it has to follow the new shape: it prepares the set before opening the file and hands over the descriptor at the end. It passes whether path is non-empty, so a process without a log file still gets standard output alone. The assignment to logFileName can still throw while the descriptor is open, as it can today. That is a startup matter and not part of a failed rotation, so I leave it.

A test can start logging to a temporary file, lower the descriptor limit so that open fails, and call RotateLog. It should then check that the error is the present open text, that the dated file does not exist, and that a line written afterwards appears in the original file. After restoring the limit, a second RotateLog should return an empty string and leave both files in place. The allocation case needs a failing operator new, so it is probably only worth covering if the test suite already has one.

@@ -31,7 +31,8 @@
 
   LineWriter(int f, bool own) : fd(f), owned(own) {}
   ~LineWriter() {
-    if (owned) ::close(fd);
+    // Still -1 when a set is dropped before its file was opened.
+    if (owned && fd >= 0) ::close(fd);
   }
   LineWriter(const LineWriter&) = delete;
   LineWriter& operator=(const LineWriter&) = delete;
@@ -244,18 +245,36 @@
   return fd;
 }
 
+// Undoes the move of a rotation: 0, or the errno that keeps the file at
+// `from`. A file that has appeared under `path` meanwhile is not replaced.
+int moveBack(const std::string& from, const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 std::string errText(int e) {
   std::string t = std::strerror(e);
   if (!t.empty() && t[0] >= 'A' && t[0] <= 'Z') t[0] = static_cast<char>(t[0] + 32);
   return t;
 }
 
-void install(int fileFd, define::LOG_LEVEL level, bool sentinel) {
+// A set of sinks that is not in use yet. Its file sink, when it has one,
+// comes first and gets its descriptor from install. All that a set
+// allocates is allocated here, so that it can be had before a file is touched.
+std::shared_ptr<Fanout> makeFanout(bool withFile, define::LOG_LEVEL level, bool sentinel) {
   auto f = std::make_shared<Fanout>();
   f->sentinelMode = sentinel;
   f->logLevel = level;
-  if (fileFd >= 0) f->logs.push_back(std::make_shared<LineWriter>(fileFd, true));
+  if (withFile) f->logs.push_back(std::make_shared<LineWriter>(-1, true));
   f->logs.push_back(stdoutWriter());
+  return f;
+}
+
+// Puts a set from makeFanout in use; fileFd is -1 for one without a file.
+// Nothing here allocates.
+void install(std::shared_ptr<Fanout> f, int fileFd) noexcept {
+  if (fileFd >= 0) f->logs.front()->fd = fileFd;
   // The previous set, with its file, goes away once no writer holds it.
   help.store(std::move(f));
 }
@@ -288,6 +307,7 @@
   int fd = -1;
   {
     std::lock_guard<std::mutex> g(stateMu);
+    std::shared_ptr<Fanout> f = makeFanout(!path.empty(), level, sentinelMode);
     if (!path.empty()) {
       int e = 0;
       fd = openLogFile(path, &e);
@@ -300,7 +320,7 @@
     logFileName = path;
     g_logLevel = level;
     isSentinelMode = sentinelMode;
-    install(fd, level, sentinelMode);
+    install(std::move(f), fd);
   }
   // Detached: the rotation sleeps to each midnight for the life of the
   // process, and the process's exit ends it.
@@ -516,12 +536,21 @@
   struct stat st;
   if (::stat(logFileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return "failed to rename log file: " + logFileName + " is not a regular file";
+  // Made before the move: out of memory here leaves the file as it is.
+  std::shared_ptr<Fanout> f = makeFanout(true, g_logLevel, isSentinelMode);
   if (::rename(logFileName.c_str(), target.c_str()) != 0)
     return "failed to rename log file: rename " + logFileName + " " + target + ": " + errText(errno);
   int e = 0;
   int fd = openLogFile(logFileName, &e);
-  if (fd < 0) return "failed to open log file: open " + logFileName + ": " + errText(e);
-  install(fd, g_logLevel, isSentinelMode);
+  if (fd < 0) {
+    // The sinks in use still write to the moved file, and the next rotation
+    // looks for it under its own name. Moved back before any text is made.
+    int backErr = moveBack(target, logFileName);
+    std::string err = "failed to open log file: open " + logFileName + ": " + errText(e);
+    if (backErr != 0) err += "; the log stays in " + target + ": " + errText(backErr);
+    return err;
+  }
+  install(std::move(f), fd);
   return {};
 }
 
